The timer tests run only a single timer at a time, and apart from one case where a handler deletes its own timer, timer calls come from outside the handler. The header promises more: ticks of any timer are dropped while a message box is open, and a changed interval or a re-enabling starts the countdown afresh.

Please cover a second running timer: it must be undisturbed by calls on the first, silent behind the first one's boxes, and ticking again afterwards. Also cover handlers that stop, retime or restart their own timer, and that start or destroy another. Existing checks must stay as strict as they are.

The fixture gives each test one timer and one TickLog, and WaitForTicks looks at that log alone. So the present assertions can describe what a timer does to itself, but not what it does to another timer. Any back end that keeps state shared between timers, such as a table of running countdowns or a flag for an open message box, could get this wrong while every test still passes.

The header states the contract in wider terms than that. A tick falling due while one of the library's message boxes is open is dropped, and that sentence is not limited to the timer whose handler opened the box. The present box test counts only log.ticks, so an implementation that suppressed just the timer currently inside its handler would satisfy it. A second timer could then run its handler behind the box, which is the situation the rule is meant to prevent.

I therefore want a second timer in the fixture, which I call neighbour, with a log of its own. I considered binding both timers to the one log and telling them apart by senders, since TickLog already records them. That would break the hooks, because they use log.ticks.size() to recognise the first tick, and a neighbour's tick would shift that count. Two logs keep every existing index and condition meaning what it means today.

Both timers need the same preparation: made without an owner, disabled at once because a new timer starts enabled, then bound to their log. I move those steps into MakeStoppedTimer, together with the comment that explains the early stop. The neighbour stays stopped unless a test enables it, so tests that do not mention it see no extra ticks. Both logs are declared before both timers, so the timers are still destroyed first and no handler outlives its log.

WaitForTicks keeps its signature and its default timeout, and forwards to WaitForTicksIn, which takes the log as an argument. The condition is still that the log holds at least count ticks in all. Tests that wait on the main timer read as before, and the new checks can wait for the neighbour without repeating the event loop call.

The touch test is the best place to show that two countdowns are separate. Both timers start with an interval of 1000, and only the first is touched at about 500. In the ChangedInterval case the first timer may tick from about 1199 on, while the neighbour is due near 1000 and has to tick before about 1250. Under the present lines a back end that restarted all countdowns on any change would go unnoticed. With the neighbour present, its tick would move to about 1500 and fail the check.

The two logs are created one after the other, so their clocks have slightly different starting points. I read neighbourLog.Elapsed() at the moment of the touch instead of reusing the value from log. The margin is the same interval - 250 that an undisturbed first timer already gets, so the new check demands no more speed than the test demands today. If the first tick beats the touch, the existing assertion on touchedAt still ends the test before the neighbour is judged.

Disabling deserves the same treatment. With both timers at 50 and only the first one disabled, I note both counts, run events for 300 milliseconds, and then wait until the neighbour has at least one more tick. Only after that do I compare the disabled timer's count. The wait proves that the loop was still delivering timer ticks, so the silence of the first timer really comes from its being disabled. The original equality check stays as it is.

In the box test the neighbour runs at 100 and is enabled before the hook is set, which is harmless because no events run in between. Its count is taken just before ShowMessage and again while the box is still open. Suppose it has ticked once by the time the box opens. With a closing delay of 550 milliseconds about five more ticks fall due, so an implementation that let them through would show about 6, and the expected value is 1. I compare with the count at opening and not with a fixed number, because either timer may tick first.

The error box follows a different path, since it opens only after the handler has been left by the exception. A guard that covers just the body of a handler would be gone by then. For that reason the neighbour is checked there as well, with both counts arranged before the throw. In both box tests I also wait for one more neighbour tick after the box has closed, because dropping ticks must not turn into stopping the timer.

The other gap is calls made from inside a handler. The closing test has a handler that deletes its own timer, and this is the most drastic case, but milder ones are more common: a timer used once that disables itself, or one that changes its pace. An implementation that rearms the countdown after the handler returns could easily overwrite either. So the first new test disables the timer in its handler, expects a single tick over 300 further milliseconds, checks that Enabled and Interval report the asked values, and then enables it again from outside.

For a change of pace the timer goes from 50 to 300 during its first tick. I record the moment of the call and expect the second tick at least 299 milliseconds later, which uses the one millisecond of rounding that the touch test already allows. If the old countdown survived, the second tick would come after about 50. The gap to the third tick only needs to be 150, because a late second tick can bring the third one closer to it.

Switching off and on in a handler is observable only when the handler has used up part of the interval. With an interval of 400 the first tick therefore sleeps for 200 and then restarts the timer. A countdown running on from the tick would end about 200 after the restart, whereas a fresh one ends at least 399 after it. I keep the sleep shorter than the interval so that, normally, no tick is already due at the restart; the question of overdue ticks belongs to the test for blocking handlers.

Finally, one timer's handler should be able to act on the other timer. Starting the neighbour with an interval of 300 must give it a whole countdown from that call, and destroying a running neighbour must end its ticks while the first timer goes on. The destroying hook runs again on every later tick, so it acts only while neighbour is still set; otherwise it would refresh the remembered count and hide a late tick. Apart from the touch test's existing kind of upper bound, the new timing checks are lower bounds, counts or generous waits, so a slow machine should not make them fail.

@@ -48,24 +48,39 @@
 protected:
     void SetUp() override {
         REQUIRE_OR_SKIP(vclprobe::PrepareApplication());
-        timer = std::make_unique<TTimer>(nullptr);
-        // A new timer is already enabled. It is stopped here so that each test sets its interval
-        // first and knows the moment at which the countdown begins.
-        timer->SetEnabled(false);
-        timer->OnTimer = TNotifyEvent(&log, &TickLog::Tick);
+        timer = MakeStoppedTimer(log);
+        neighbour = MakeStoppedTimer(neighbourLog);
     }
 
     // Runs the event loop until the log holds `count` ticks in all, not `count` further ones;
     // false when the time runs out first.
     bool WaitForTicks(std::size_t count, int timeoutMs = 10000) {
-        return testsupport::RunEventsUntil([&] { return log.ticks.size() >= count; },
+        return WaitForTicksIn(log, count, timeoutMs);
+    }
+
+    // The same for the log of either timer.
+    static bool WaitForTicksIn(const TickLog& ticked, std::size_t count, int timeoutMs = 10000) {
+        return testsupport::RunEventsUntil([&] { return ticked.ticks.size() >= count; },
                                            milliseconds(timeoutMs));
     }
 
-    // Declared before the timer, which is therefore destroyed first: the log its handler points to
-    // outlives it.
+    // A new timer is already enabled. It is stopped here so that each test sets its interval
+    // first and knows the moment at which the countdown begins.
+    static std::unique_ptr<TTimer> MakeStoppedTimer(TickLog& ticked) {
+        auto stopped = std::make_unique<TTimer>(nullptr);
+        stopped->SetEnabled(false);
+        stopped->OnTimer = TNotifyEvent(&ticked, &TickLog::Tick);
+        return stopped;
+    }
+
+    // Declared before the timers, which are therefore destroyed first: the logs their handlers
+    // point to outlive them.
     TickLog log;
+    TickLog neighbourLog;
     std::unique_ptr<TTimer> timer;
+    // A second timer, stopped unless a test starts it: it shows what the calls on one timer, and
+    // the boxes its handler opens, do to another.
+    std::unique_ptr<TTimer> neighbour;
 };
 
 } // namespace
@@ -108,13 +123,17 @@
 TEST_P(TimerTouchTest, RestartsTheCountdownOnlyForARealChange) {
     constexpr unsigned interval = 1000;
     timer->SetInterval(interval);
-    timer->SetEnabled(true);
+    neighbour->SetInterval(interval);
+    timer->SetEnabled(true);
+    neighbour->SetEnabled(true);
     long long touchedAt = -1;
+    long long touchedAtForNeighbour = -1; // the same moment by the neighbour's log
     testsupport::RunEventsFor(milliseconds(500));
     // On a stalled machine the tick may already have come. The touch is then left out, touchedAt
     // stays -1, and the assertion below reports the lost race instead of a misleading time.
     if (log.ticks.empty()) {
         touchedAt = log.Elapsed();
+        touchedAtForNeighbour = neighbourLog.Elapsed();
         GetParam().touch(*timer);
     }
     ASSERT_TRUE(WaitForTicks(1));
@@ -127,6 +146,10 @@
         EXPECT_GE(first, touchedAt + GetParam().intervalAfter - 1);
     else
         EXPECT_LT(first, touchedAt + interval - 250);
+    // Whatever the touch did to the timer, the countdown of its neighbour goes on, so the same
+    // limit holds for it in every case.
+    ASSERT_TRUE(WaitForTicksIn(neighbourLog, 1));
+    EXPECT_LT(neighbourLog.ticks[0], touchedAtForNeighbour + interval - 250);
 }
 
 // Setting a property to the value it already has must not disturb the countdown; a new interval,
@@ -158,6 +181,8 @@
 }
 
 TEST_F(TimerTest, ADisabledTimerStopsTicking) {
+    neighbour->SetInterval(50);
+    neighbour->SetEnabled(true);
     timer->SetInterval(50);
     timer->SetEnabled(true);
     ASSERT_TRUE(WaitForTicks(1));
@@ -165,7 +190,10 @@
     // Counted after disabling, so that ticks which came before it do not matter; the 300 that
     // follow are six intervals.
     const std::size_t ticked = log.ticks.size();
+    const std::size_t neighbourTicked = neighbourLog.ticks.size();
     testsupport::RunEventsFor(milliseconds(300));
+    // The neighbour was not disabled. Its tick also proves that ticks were still being delivered.
+    EXPECT_TRUE(WaitForTicksIn(neighbourLog, neighbourTicked + 1));
     EXPECT_EQ(log.ticks.size(), ticked);
 }
 
@@ -184,6 +212,10 @@
 }
 
 TEST_F(TimerTest, TicksFallingDueWhileItsMessageBoxIsOpenAreDropped) {
+    neighbour->SetInterval(100);
+    neighbour->SetEnabled(true);
+    std::size_t neighbourBefore = 0;
+    std::size_t neighbourWhileOpen = 0;
     timer->SetInterval(100);
     std::size_t ticksWhileOpen = 0;
     vclprobe::SeenBox box;
@@ -191,9 +223,14 @@
         // Later ticks must not open a box of their own, as nothing would be waiting to close it.
         if (log.ticks.size() != 1)
             return;
-        // Arranged before ShowMessage, which does not return until the box is closed. The count is
-        // taken while the box is still open, so it holds just the ticks that came by then.
-        vclprobe::CloseNextMessageBox(box, 550, [&] { ticksWhileOpen = log.ticks.size(); });
+        // The neighbour may have ticked already, so its count at the opening is what matters.
+        neighbourBefore = neighbourLog.ticks.size();
+        // Arranged before ShowMessage, which does not return until the box is closed. The counts
+        // are taken while the box is still open, so they hold just the ticks that came by then.
+        vclprobe::CloseNextMessageBox(box, 550, [&] {
+            ticksWhileOpen = log.ticks.size();
+            neighbourWhileOpen = neighbourLog.ticks.size();
+        });
         ShowMessage("tick");
     };
     timer->SetEnabled(true);
@@ -201,9 +238,16 @@
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(ticksWhileOpen, 1u);              // five fell due meanwhile
     EXPECT_GE(log.ticks[2] - log.ticks[1], 50); // none of them kept for later
+    // The box silences the other timer too, and only for as long as it is open.
+    EXPECT_EQ(neighbourWhileOpen, neighbourBefore);
+    EXPECT_TRUE(WaitForTicksIn(neighbourLog, neighbourBefore + 1));
 }
 
 TEST_F(TimerTest, AnErrorInTheHandlerShowsTheErrorBoxAndTheTimerGoesOn) {
+    neighbour->SetInterval(100);
+    neighbour->SetEnabled(true);
+    std::size_t neighbourBefore = 0;
+    std::size_t neighbourWhileOpen = 0;
     timer->SetInterval(100);
     std::size_t ticksWhileOpen = 0;
     vclprobe::SeenBox box;
@@ -212,7 +256,11 @@
             return;
         // The closing is arranged before the throw, since nothing after the throw runs and the
         // error box opens only once the handler has been left.
-        vclprobe::CloseNextMessageBox(box, 450, [&] { ticksWhileOpen = log.ticks.size(); });
+        neighbourBefore = neighbourLog.ticks.size();
+        vclprobe::CloseNextMessageBox(box, 450, [&] {
+            ticksWhileOpen = log.ticks.size();
+            neighbourWhileOpen = neighbourLog.ticks.size();
+        });
         throw Exception("The tick failed");
     };
     timer->SetEnabled(true);
@@ -225,6 +273,8 @@
     // Four intervals fall due in the 450 milliseconds, and none may tick while the error box is
     // open.
     EXPECT_EQ(ticksWhileOpen, 1u);
+    EXPECT_EQ(neighbourWhileOpen, neighbourBefore);
+    EXPECT_TRUE(WaitForTicksIn(neighbourLog, neighbourBefore + 1));
 }
 
 TEST_F(TimerTest, AHandlerMayDestroyItsOwnTimer) {
@@ -239,3 +289,86 @@
     testsupport::RunEventsFor(milliseconds(100));
     EXPECT_EQ(log.ticks.size(), 1u);
 }
+
+TEST_F(TimerTest, AHandlerMayStopItsOwnTimer) {
+    timer->SetInterval(50);
+    log.onTick = [&] { timer->SetEnabled(false); };
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitForTicks(1));
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 50u);
+    // Six intervals, in which a countdown rearmed after the handler would show itself.
+    testsupport::RunEventsFor(milliseconds(300));
+    EXPECT_EQ(log.ticks.size(), 1u);
+    timer->SetEnabled(true); // stopped, not broken
+    EXPECT_TRUE(WaitForTicks(2));
+}
+
+TEST_F(TimerTest, AnIntervalSetInTheHandlerCountsFromThatCall) {
+    timer->SetInterval(50);
+    long long changedAt = -1;
+    log.onTick = [&] {
+        if (log.ticks.size() != 1)
+            return;
+        changedAt = log.Elapsed();
+        timer->SetInterval(300);
+    };
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitForTicks(3));
+    EXPECT_GE(log.ticks[1] - changedAt, 299);
+    // Half the interval, as a late second tick brings the third one closer to it.
+    EXPECT_GE(log.ticks[2] - log.ticks[1], 150);
+}
+
+TEST_F(TimerTest, ARestartInTheHandlerCountsFromTheRestart) {
+    timer->SetInterval(400);
+    long long restartedAt = -1;
+    log.onTick = [&] {
+        if (log.ticks.size() != 1)
+            return;
+        // Half the interval is used up first: a countdown running on from the tick would end
+        // about 200 after the restart, a fresh one 400 after it.
+        std::this_thread::sleep_for(milliseconds(200));
+        restartedAt = log.Elapsed();
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);
+    };
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitForTicks(2));
+    EXPECT_GE(log.ticks[1] - restartedAt, 399);
+}
+
+TEST_F(TimerTest, AHandlerMayStartAnotherTimer) {
+    neighbour->SetInterval(300);
+    timer->SetInterval(50);
+    long long startedAt = -1;
+    log.onTick = [&] {
+        // Later ticks leave the neighbour alone, so its countdown has one beginning.
+        if (log.ticks.size() != 1)
+            return;
+        startedAt = neighbourLog.Elapsed();
+        neighbour->SetEnabled(true);
+    };
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitForTicksIn(neighbourLog, 1));
+    EXPECT_GE(neighbourLog.ticks[0] - startedAt, 299);
+    EXPECT_EQ(neighbourLog.senders[0], neighbour.get());
+}
+
+TEST_F(TimerTest, AHandlerMayDestroyAnotherRunningTimer) {
+    neighbour->SetInterval(50);
+    neighbour->SetEnabled(true);
+    ASSERT_TRUE(WaitForTicksIn(neighbourLog, 1));
+    std::size_t neighbourTicked = 0;
+    log.onTick = [&] {
+        // Counted once, at the destruction: counting again later would hide a tick after it.
+        if (!neighbour)
+            return;
+        neighbourTicked = neighbourLog.ticks.size();
+        neighbour.reset();
+    };
+    timer->SetInterval(50);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(WaitForTicks(5));
+    EXPECT_EQ(neighbourLog.ticks.size(), neighbourTicked);
+}
